The Intel HEX fuzz target never compares what would be flashed with what the firmware file says. It checks records, word order and command frames separately, so a reader that loses a byte, swaps the bytes of a word or puts data at the wrong address would pass as long as each step is consistent with itself. A logger flashed that way gets a broken image. The target should abort unless the flash commands, taken together, carry exactly the bytes the records give, each at its own address, with only the zero fill of a run's short last word added.

The target follows a firmware image through three forms: records, words and flash commands. Each form is checked on its own terms. A record is written back and read again, and a command's frame is decoded and compared field by field with the command it came from. Nothing ties the last form back to the first. The clearest sign is the bare call to group.base_offset(), whose result is thrown away: the target runs the address calculation but never asks whether the data lands there.

The weak point is therefore get_u32_list(). Its result goes into words, and the commands are filled from those words. Take the record :03000000010203F7, which gives the bytes 01, 02 and 03 at offset 0. In a group whose base is 0, its one word should be 0x01020300 at address 0. If get_u32_list() returned 0x00030201 or 0x01020000 instead, the present lines would put that value into cmd, the frame would decode to the same value, and the target would return 0. With the byte comparison, the expected word is 0x01020300 and either wrong value aborts.

The rules for the comparison come from the contract of get_u32_list(). The first byte of a word is its most significant, each run of consecutive addresses is cut into words from its own start, a short last word has its missing low-order bytes set to 0, and every run starts on a multiple of 4. An address given twice with the same byte is written once, while two different bytes at one address are refused with an IHexError. These rules are enough to state the expected words without repeating the way the reader builds them.

I want the expectation to come straight from image.groups. For every data record, the address of byte k is the group's base plus the record's offset plus k. A record near the end of its 64 KiB segment simply runs on into the next addresses. I take that from the fact that parse_ihex refuses a record whose data runs past 0xFFFFFFFF, which only makes sense if the address is counted on linearly. It also means the 32-bit sum cannot wrap for an image that has been parsed.

A std::map from address to byte would be the obvious container, but the reader accepts files of up to 32 MiB, and one map node per byte would cost far more memory than the data itself. A vector of address and byte pairs, sorted and stripped of equal pairs, does the same job cheaply. Equal pairs are exactly the harmless repetition the contract allows. If two entries with the same address are still there afterwards, they differ in their byte, and an image that got past get_u32_list() in that state is a finding in its own right.

The comparison can then be one pass over both sequences. For each word I take up to four bytes from the sorted list while their addresses continue from the word's address, and build the expected value from the top byte down. A word that takes no byte either starts where no record gives data or follows a byte that was skipped. Bytes left over at the end belong to no word. A run that starts inside a word is caught as well: its bytes are never consumed, so either the next word or the end of the list exposes them. Checking first that the word's address is a multiple of 4 also keeps the address sum inside 32 bits.

I could compare words with the records as soon as get_u32_list() returns. It is better to compare what the commands carry, because that covers the cutting into chunks and the offset and data_len of each command too. ihex_check_frame already holds the decoded command, so it can return it, and the loop over chunks can rebuild the words from offset, data_len and data. For 65 consecutive words from address 0, the second command has offset 256 and data_len 1, and it has to yield the word at address 256. A mistake in words still shows up, because the commands are filled from them.

The byte list has to be built inside the existing try block, since base_offset() may throw an IHexError for an address record it refuses, and such an image must still end with return 0. Building it after the loop over the groups means the records of every group are written back and compared before any base is computed. A conflict between bytes must not be judged at that stage, because get_u32_list() is the one that is supposed to refuse it. That judgement belongs to the final comparison, which is reached only when the image has been accepted.

An image with no data bytes gives an empty list, no chunks and no words, and passes. A record of zero data bytes adds nothing to the list. Sorting also makes the order of the records irrelevant, so a file that gives its addresses out of order is held to the same standard as one in order.

The replay test runs every seed and every corpus file through this target, so real firmware images exercise the comparison as soon as it exists. The inputs most worth having there are a run of 3 bytes, a repeated record, a record crossing a 64 KiB boundary and a run of more than 64 words. The comment at the top of the file lists the invariants the target holds, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // A firmware image (Intel HEX) as the firmware update reads it: every record parsed and checked, the
 // image turned into words, and the words into the bootloader's flash commands of 64 words. Every record
 // written back reads as itself, an image read is closed by its end-of-file record, no address gets two
-// words, and every command's frame decodes to the same command.
+// words, every command's frame decodes to the same command, and the commands together carry every byte the
+// records give at its own address, with nothing added but the 0 bytes that fill up a run's last word.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -9,8 +10,11 @@
 #include "f4_loader/xbvc.h"
 #include "ihextools/ihextools.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquist::fuzz {
 
@@ -38,7 +42,48 @@
   if (!closed) invariant_broken("an image read whose last record is no end-of-file record");
 }
 
-void ihex_check_frame(const xbvc::Message& cmd) {
+using AddressByte = std::pair<std::uint32_t, std::uint8_t>;
+
+// The data bytes of all records in address order. A byte given again at its address is kept once; two
+// different bytes at one address are both kept.
+std::vector<AddressByte> ihex_bytes(const ihextools::iHex& image) {
+  std::vector<AddressByte> bytes;
+  for (const auto& group : image.groups) {
+    const std::uint32_t base = group.base_offset();
+    for (const auto& row : group.data_rows) {
+      const std::uint32_t first = base + static_cast<std::uint32_t>(row.offset);
+      for (std::size_t k = 0; k < row.bytelist.size(); ++k) {
+        bytes.emplace_back(first + static_cast<std::uint32_t>(k), row.bytelist[k]);
+      }
+    }
+  }
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  return bytes;
+}
+
+// The words hold the records' bytes and no others, the first byte of each word the most significant; the
+// bytes missing from a run's last word are 0.
+void ihex_check_words(const std::vector<ihextools::AddressWord>& words, const std::vector<AddressByte>& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i].first == bytes[i - 1].first) invariant_broken("an image taken with two different bytes at one address");
+  }
+  auto next = bytes.begin();
+  for (const auto& [address, word] : words) {
+    if (address % 4 != 0) invariant_broken("a word that does not start on a multiple of 4");
+    std::uint32_t expected = 0;
+    std::uint32_t held = 0;
+    for (; held < 4 && next != bytes.end() && next->first == address + held; ++held, ++next) {
+      expected |= static_cast<std::uint32_t>(next->second) << (24 - 8 * held);
+    }
+    if (held == 0) invariant_broken("a word that does not start at the next byte of the records");
+    if (word != expected) invariant_broken("a word differs from the bytes of the records");
+  }
+  if (next != bytes.end()) invariant_broken("bytes of the records that are in no word");
+}
+
+// Returns the command as the bootloader reads it from the frame.
+xbvc::Message ihex_check_frame(const xbvc::Message& cmd) {
   std::string frame = cmd.frame();
   if (frame.empty() || frame.back() != '\0') invariant_broken("a frame without its closing 0x00");
   frame.pop_back();
@@ -50,21 +95,23 @@
   for (const char* field : {"offset", "data_len", "data"}) {
     if (decoded->values(field) != cmd.values(field)) invariant_broken(std::string("a decoded command differs in ") + field);
   }
+  return *decoded;
 }
 
 }  // namespace
 
 int fuzz_ihex(const std::uint8_t* data, std::size_t size) {
   std::vector<ihextools::AddressWord> words;
+  std::vector<AddressByte> bytes;
   try {
     const std::string_view text = text_of(data, size);
     const ihextools::iHex image = ihextools::parse_ihex(text);
     ihex_check_closed(text);
     for (const auto& group : image.groups) {
       ihex_check_record(group.addr_row);
-      group.base_offset();
       for (const auto& row : group.data_rows) ihex_check_record(row);
     }
+    bytes = ihex_bytes(image);
     words = image.get_u32_list();
   } catch (const ihextools::IHexError&) {
     return 0;  // shown to the user; nothing is sent
@@ -80,13 +127,20 @@
     }
     chunks.back().push_back(w);
   }
+  std::vector<ihextools::AddressWord> sent;  // as the decoded commands give them
   for (const auto& chunk : chunks) {
     xbvc::Message cmd(xbvc::flash_command);
     cmd.set("offset", chunk.front().first);
     cmd.set("data_len", static_cast<std::int64_t>(chunk.size()));
     for (std::size_t k = 0; k < chunk.size(); ++k) cmd.set("data", chunk[k].second, k);
-    ihex_check_frame(cmd);
+    const xbvc::Message received = ihex_check_frame(cmd);
+    const auto first = static_cast<std::uint32_t>(received.get("offset"));
+    const auto count = static_cast<std::size_t>(received.get("data_len"));
+    for (std::size_t k = 0; k < count; ++k) {
+      sent.emplace_back(first + static_cast<std::uint32_t>(4 * k), static_cast<std::uint32_t>(received.get("data", k)));
+    }
   }
+  ihex_check_words(sent, bytes);
   return 0;
 }
 
